GEDCOM files reach us with lines ended by LF, by CR LF or by CR alone, depending on the system that wrote them. The import tests do not check that the same lines give the same records whichever of these a file uses, so a reader change that mishandles one of them could drop or merge records unnoticed. Please add coverage: the small family should come back unchanged under all three line ends, the generated tree should also be tried with CR LF, and a text that is no GEDCOM should be refused under all three.

A GEDCOM import starts by splitting bytes into lines, so every later step depends on recognising where a line ends. The places I want to change each use a single form. The generated tree is imported as `generated.text`, which the generator writes with LF. The refused letter in `BadInputGivesLogLinesNotACrash` ends in one `\n`. The second import in the generated round trip takes `first`, an export, with whatever line ends the exporter chose. None of these imports the same content under another line end and compares the outcome.

The checked-in torture files probably carry other line ends already, but they are separate files checked for counts and selected names. That is weaker than a comparison of everything the data files hold. What I want to pin down is narrower and stricter: if two inputs differ only in their line ends, the records must be identical. The simplest way to observe all records at once is to export them again and compare bytes, which is what the round trip in this file already does with `first`.

To build the inputs I need a small conversion, `withLineEnds`, which takes a text and the wanted end. I prefer it to literal copies of the same GEDCOM in three forms, because copies drift apart and hide which byte matters. A plain replacement of `\n` is not enough, because the export may already use CR LF. Given `0 HEAD\r\n1 CHAR UTF-8\r\n` and CR as the target, such a replacement would leave `0 HEAD\r\r1 CHAR UTF-8\r\r`, which has an empty line after each real one. The conversion therefore treats CR followed by LF as one end and accepts either character alone, so this input becomes `0 HEAD\r1 CHAR UTF-8\r`.

The new test, `LineEndsMakeNoDifference`, exports the small family once and then, for each entry of `kLineEnds`, imports the converted text into an empty rig. That family suits the purpose because it holds the awkward fields, such as a note line with leading blanks and a lower-case date qualifier. I expect four persons, one family, no log lines and a second export equal to `first`. The byte comparison would already catch a lost person, but the counts say sooner what went wrong, and `SCOPED_TRACE` shows the line end being tried in the failure message.

For the generated tree I add one more import of the same thousand persons, with CR LF, and expect the export to equal `first`. Running all three forms there would repeat the small test at a higher cost, while one run gives the CR LF path many records and notes to get wrong. With LF the present test imports `0 HEAD\n1 SOUR GEDGEN\n`; the added block imports `0 HEAD\r\n1 SOUR GEDGEN\r\n` and must reach the same file.

The refusal needs the same treatment, because a check for GEDCOM content has to look at the start of the text. The letter is now tried as `This is a letter, not a family file.` followed by LF, by CR LF and by CR, and each must give `Outcome::kNotGedcom`. The LF case is exactly the present check, so nothing is lost, and the later `personCount` check now covers all three attempts.

One detail of the rig matters for the layout. Its folder is named after the process and the running test, and its constructor clears that folder, so two live rigs in one test would share it. Each import therefore gets a rig in its own scope: the loop body in the new test, and a separate block placed before the final `GedcomRig rig;` in the generated round trip.

I leave log line numbers out of these checks. Whether a CR LF pair counts as one line in the messages is a separate question, and I would have to check the reader before stating an expectation. The new expectations rest on the import accepting CR alone, which the format permits and the torture files probably exercise.

@@ -17,6 +17,21 @@
 TransferResult importText(GedcomRig& rig, std::string_view text, const std::string& name = "IN.GED") {
   rig.writeHost(name, text);
   return importGedcom(*rig.s, "C:\\" + name);
+}
+
+// The ways a GEDCOM file may end its lines.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The same lines, each ended by `end`, whichever of kLineEnds `text` uses.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') { out += text[i]; continue; }
+    // CR LF is one line end, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
 }
 
 // Everything that does not fit goes into the log, one line each, and the
@@ -140,10 +155,40 @@
     ASSERT_EQ(exportGedcom(*rig.s, "C:\\ONE.GED").outcome, Outcome::kDone);
     first = rig.readHost("ONE.GED");
   }
+  {
+    // The same tree with its lines ended by CR LF makes the same export.
+    GedcomRig rig;
+    ASSERT_EQ(importText(rig, withLineEnds(generated.text, "\r\n")).outcome, Outcome::kDone);
+    ASSERT_EQ(exportGedcom(*rig.s, "C:\\ONE.GED").outcome, Outcome::kDone);
+    EXPECT_EQ(rig.readHost("ONE.GED"), first);
+  }
   GedcomRig rig;
   ASSERT_EQ(importText(rig, first, "ONE.GED").outcome, Outcome::kDone);
   ASSERT_EQ(exportGedcom(*rig.s, "C:\\TWO.GED").outcome, Outcome::kDone);
   EXPECT_EQ(rig.readHost("TWO.GED"), first);
+}
+
+// Files come from systems that end their lines by LF, CR LF or CR alone:
+// the same lines give the same records.
+TEST(GedcomImport, LineEndsMakeNoDifference) {
+  std::string first;
+  {
+    GedcomRig rig;
+    smallFamily(rig);
+    ASSERT_EQ(exportGedcom(*rig.s, "C:\\ONE.GED").outcome, Outcome::kDone);
+    first = rig.readHost("ONE.GED");
+  }
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    GedcomRig rig;
+    const TransferResult in = importText(rig, withLineEnds(first, end));
+    ASSERT_EQ(in.outcome, Outcome::kDone) << in.detail;
+    EXPECT_EQ(in.persons, 4u);
+    EXPECT_EQ(in.families, 1u);
+    EXPECT_EQ(in.notTaken, 0u) << rig.readHost("IN.LOG");
+    ASSERT_EQ(exportGedcom(*rig.s, "C:\\TWO.GED").outcome, Outcome::kDone);
+    EXPECT_EQ(rig.readHost("TWO.GED"), first);
+  }
 }
 
 // A data set that already holds records gets the file's records after its
@@ -255,7 +300,11 @@
 // person who is his own parent give log lines and a whole import.
 TEST(GedcomImport, BadInputGivesLogLinesNotACrash) {
   GedcomRig rig;
-  EXPECT_EQ(importText(rig, "This is a letter, not a family file.\n").outcome, Outcome::kNotGedcom);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string letter = withLineEnds("This is a letter, not a family file.\n", end);
+    EXPECT_EQ(importText(rig, letter).outcome, Outcome::kNotGedcom);
+  }
   EXPECT_EQ(importGedcom(*rig.s, "C:\\MISSING.GED").outcome, Outcome::kCannotRead);
   EXPECT_EQ(rig.personCount(), 0u);
 
